When a check in the tournament history tests fails, the output seldom shows why. QString mismatches are not printed as plain text, a wrong count of rows or signals comes without the rows or the storage calls behind it, and a missing outbox file gives only "false". A malformed tournament id in the test data is dereferenced without any message. Failures should show names and ids as text, the rows involved, what the storage folder was asked to do and what the outbox holds, and should quote a bad id. Every existing check must stay as strict.

These tests check the right things, but many of them fail quietly. A failing count check gives me the number it found and the number it expected, and then I have to add temporary output and run the test again to learn what the history contained. The aim here is that the first failure already carries the state I would otherwise print by hand.

The weakest output comes from comparing QString values directly. GoogleTest has no printer of its own for QString, and QString looks like a container of QChar to it, so a mismatch is most likely printed as a sequence of two-byte objects. The DisplayNames test is the clearest case: if displayName for "bot-ded-sneg" returned the seat name, I would want to read "Seat 3" against "Дед Снег", and the current output probably shows neither as plain text.

Another way would be a PrintTo overload for QString. For argument-dependent lookup to find it, it would have to sit in the global namespace beside QString, not in this file's unnamed namespace. If other tests of the same program also compare QString values without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A shared header could solve that, but it would reach well beyond this one test file.

The file already has a simpler habit: the ratings check on person["id"] calls toStdString() and compares with a plain literal. I follow that for the player IDs, the result ids, the winner id, the standing names and the display names. The comparison is just as strict, because the expected texts are well-formed and two such strings are equal in UTF-8 exactly when they are equal in UTF-16.

With "Seat 3" returned for "bot-ded-sneg", the present check fails with a rendering of QChar elements. The new check fails with the std::string "Seat 3" against the literal "Дед Снег". GoogleTest may also escape the Cyrillic bytes, but it has a text form for valid UTF-8, so the message stays readable.

The row counts need more than text conversion. ASSERT_EQ(results.size(), 2) stops the test, so a result that is missing or listed twice is reported only as a number. I add rowsText, which turns a QVariantList into compact JSON through QJsonDocument. It belongs to QtCore, which the test already uses, and it handles nested maps and lists, so I need no hand-written formatter that has to follow the field names.

JSON loses one distinction: an invalid QVariant comes out as null. That suits a message, and the comment on the helper says so. The check that a missing tableNumber is invalid still runs against the QVariant itself, so no assertion depends on the JSON form. The same output also helps the finishedAt comparison, since a QDateTime has no readable GoogleTest form either, while the JSON holds it as text.

In the test that reads results and ratings as QML values, I use SCOPED_TRACE placed before each ASSERT_EQ on the size. The lists are local constants that do not change afterwards, so text built once stays correct for every later check in that scope. The results trace also stays active during the ratings checks. I want that, because the ratings are computed over the results, and a wrong rating is easier to explain with both lists in the output.

The signal test is different, because its state changes between records. A scoped trace built at the top would describe an empty history for the rest of the test. I therefore use a lambda named state and stream its result into each check. GoogleTest evaluates the streamed part only when the check fails, so state() reads the history at that moment and costs nothing on a passing run.

The state has three parts: storageError(), the listed results, and the calls made on the folder. The last part matters most when a signal count is wrong, because the error signal depends on what happened to the writes. RefusingFolder already sits between the history and the disk, so it is the natural place to note each write as refused, written, or failed with the disk's own error message. Suppose storageErrorChanged fires only once by the end of the test. At present I see 1 where 2 was expected; with the notes I can tell whether the last write was refused, failed on the disk, or never reached the folder.

A failed create() deserves a note too. The history probably creates its folder before it writes, and a failure there could raise the storage error without any write taking place, which would leave an empty and misleading list. I note only failures of create(), because a successful one says nothing useful. The error codes returned by both functions remain the same, including io_error for a refused write, which still returns before the disk is touched.

For the outbox file, EXPECT_TRUE on QFileInfo::exists can only report false. I add filesText, which says either that the folder does not exist or which files it holds. That separates a history that wrote nothing from one that wrote under a different file name, such as the id in lower case. Keeping the folder in a local outbox variable makes the checked path and the described path share the same base.

The finished helper has a gap of its own: it dereferences the result of Uuid::parse unchecked. With the id "not-a-uuid", parse returns an empty optional and the dereference is undefined behaviour, so the test could go on with a garbage id. The helper now throws std::invalid_argument with the text finished() needs a valid UUID, got "not-a-uuid". GoogleTest normally reports the what() text of an exception that leaves a test body. An EXPECT inside the helper would not be enough, since the function still has to return a result. The comment above it described the unchecked dereference, so it changes as well.

No production behaviour is involved, and every expected count, name and flag keeps its present value. The diagnostics need no tests of their own. The way to verify them is to break an expectation on purpose, for example the final signal count or one display name, and read what is printed. The points to look for are that the rows appear as JSON, that the folder calls appear in order, and that a passing run prints nothing extra.

@@ -11,16 +11,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The id must be a valid UUID, because the parse result is dereferenced unchecked. The two
+// The rows of results() or ratings() as one line of JSON, for failure messages. An invalid value
+// reads as null there.
+std::string rowsText(const QVariantList& rows) {
+    return QJsonDocument::fromVariant(rows).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a folder holds, for the message about a file that is missing from it.
+std::string filesText(const QString& folder) {
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        return folder.toStdString() + " does not exist";
+    }
+    const QStringList names = directory.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        return folder.toStdString() + " holds no files";
+    }
+    return folder.toStdString() + " holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The id must be a valid UUID; any other text ends the test with a message that quotes it. The two
 // standings mirror each other: bot:mira wins 600 chips and loses 100, and me wins 100 and loses
 // 600.
 PokerTournamentResult finished(const char* id, std::int64_t unixSeconds) {
-    return {*Uuid::parse(id),
+    const std::optional<Uuid> uuid = Uuid::parse(id);
+    if (!uuid) {
+        throw std::invalid_argument(std::string("finished() needs a valid UUID, got \"") + id + "\"");
+    }
+    return {*uuid,
             SystemTime{std::chrono::seconds{unixSeconds}},
             9,
             {{"bot:mira", "Seat 2", true, 1, 1000, 600, 100}, {"me", "Я", false, 2, 0, 100, 600}},
@@ -38,13 +64,28 @@
         return disk.read(name, maximumBytes);
     }
     bool contains(const std::string& name) const override { return disk.contains(name); }
-    std::error_code create() override { return disk.create(); }
+    std::error_code create() override {
+        const std::error_code error = disk.create();
+        if (error) {
+            calls += "\n  create: " + error.message();
+        }
+        return error;
+    }
     // A refused write reports io_error without reaching the disk, so it leaves no file behind.
     std::error_code write(const std::string& name, std::string_view bytes) override {
-        return refuse ? std::make_error_code(std::errc::io_error) : disk.write(name, bytes);
+        if (refuse) {
+            calls += "\n  write " + name + ": refused";
+            return std::make_error_code(std::errc::io_error);
+        }
+        const std::error_code error = disk.write(name, bytes);
+        calls += "\n  write " + name + ": " + (error ? error.message() : "done");
+        return error;
     }
 
     DiskFolder disk;
+    // Every write and every failed create so far with its outcome, one per line, for failure
+    // messages.
+    std::string calls;
     // Flipped between two records of one test, while the history keeps using this same folder
     // object.
     bool refuse = false;
@@ -56,17 +97,18 @@
     TemporaryAppStorage storage;
     TemporaryDataFolder data;
     ObservableTournamentHistory history;
-    EXPECT_EQ(storage.storage().profileID(), history.playerID());
+    EXPECT_EQ(storage.storage().profileID().toStdString(), history.playerID().toStdString());
     EXPECT_FALSE(history.playerID().isEmpty());
 
     history.record(finished("3F2504E0-4F89-41D3-9A0C-0305E82C3301", 1777660200));
-    EXPECT_TRUE(
-        QFileInfo::exists(data.root() + "/tournament-outbox/3F2504E0-4F89-41D3-9A0C-0305E82C3301.json"));
+    const QString outbox = data.root() + "/tournament-outbox";
+    EXPECT_TRUE(QFileInfo::exists(outbox + "/3F2504E0-4F89-41D3-9A0C-0305E82C3301.json"))
+        << filesText(outbox);
     // A second history, given nothing by the first, has to find the same ID and the one result in
     // storage.
     const ObservableTournamentHistory reopened;
-    EXPECT_EQ(reopened.playerID(), history.playerID());
-    EXPECT_EQ(reopened.results().size(), 1);
+    EXPECT_EQ(reopened.playerID().toStdString(), history.playerID().toStdString());
+    EXPECT_EQ(reopened.results().size(), 1) << rowsText(reopened.results()) << "\n" << filesText(outbox);
 }
 
 TEST(ObservableTournamentHistory, AnnouncesResultsAndStorageErrorChanges) {
@@ -78,29 +120,34 @@
     // Both spies attach before the first record, so each signal caused by recording is counted.
     QSignalSpy results(&history, &ObservableTournamentHistory::resultsChanged);
     QSignalSpy error(&history, &ObservableTournamentHistory::storageErrorChanged);
+    // Streamed into the checks, so it is read at the moment one of them fails.
+    const auto state = [&] {
+        return std::string("storageError: ") + (history.storageError() ? "true" : "false") +
+               "\nresults: " + rowsText(history.results()) + "\nfolder calls:" + folder.calls;
+    };
 
     folder.refuse = true;
     // The failed write does not hold the result back: it is announced, and the error signal fires
     // because the error state went from false to true.
     history.record(finished("3F2504E0-4F89-41D3-9A0C-0305E82C3301", 1777660200));
-    EXPECT_EQ(results.count(), 1);
-    EXPECT_EQ(error.count(), 1);
-    EXPECT_TRUE(history.storageError());
+    EXPECT_EQ(results.count(), 1) << state();
+    EXPECT_EQ(error.count(), 1) << state();
+    EXPECT_TRUE(history.storageError()) << state();
 
     // Writes are still refused here, so the error state stays true, and without a change in it no
     // second error signal is due.
     history.record(finished("3F2504E0-4F89-41D3-9A0C-0305E82C3301", 1777660200));
-    EXPECT_EQ(results.count(), 1) << "the same result again changes nothing";
-    EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(results.count(), 1) << "the same result again changes nothing\n" << state();
+    EXPECT_EQ(error.count(), 1) << state();
 
     // A write that succeeds clears the error, which is its second change and brings the error
     // count to 2. The result whose write failed is still listed, so there are two in the end.
     folder.refuse = false;
     history.record(finished("6B29FC40-CA47-1067-B31D-00DD010662DA", 1777660800));
-    EXPECT_EQ(results.count(), 2);
-    EXPECT_EQ(error.count(), 2);
-    EXPECT_FALSE(history.storageError());
-    EXPECT_EQ(history.results().size(), 2);
+    EXPECT_EQ(results.count(), 2) << state();
+    EXPECT_EQ(error.count(), 2) << state();
+    EXPECT_FALSE(history.storageError()) << state();
+    EXPECT_EQ(history.results().size(), 2) << state();
 }
 
 TEST(ObservableTournamentHistory, ResultsAndRatingsAsQmlValues) {
@@ -116,14 +163,16 @@
     history.record(second);
 
     const QVariantList results = history.results();
+    // The list no longer changes, so one trace serves every check below, those on the ratings too.
+    SCOPED_TRACE("results: " + rowsText(results));
     ASSERT_EQ(results.size(), 2);
     // Newest comes first, so the later finish is at index 0 although it was recorded second.
     const QVariantMap newest = results[0].toMap();
-    EXPECT_EQ(newest["id"].toString(), QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA"));
+    EXPECT_EQ(newest["id"].toString().toStdString(), "6B29FC40-CA47-1067-B31D-00DD010662DA");
     // A missing table number has to read as an invalid value and not as 0, which would pass for a
     // number.
     EXPECT_FALSE(newest["tableNumber"].isValid());
-    EXPECT_EQ(newest["winner"].toMap()["id"].toString(), QStringLiteral("me"));
+    EXPECT_EQ(newest["winner"].toMap()["id"].toString().toStdString(), "me");
     const QVariantMap oldest = results[1].toMap();
     // 1777660200 seconds after the epoch is 18:30:00 UTC on 1 May 2026.
     EXPECT_EQ(oldest["finishedAt"].toDateTime(), QDateTime::fromString("2026-05-01T18:30:00Z", Qt::ISODate));
@@ -132,11 +181,12 @@
     const QVariantMap computer = oldest["standings"].toList()[0].toMap();
     // The recorded name stays as it was given, while the display name of a computer player is
     // found through its id.
-    EXPECT_EQ(computer["name"].toString(), QStringLiteral("Seat 2"));
-    EXPECT_EQ(computer["displayName"].toString(), QStringLiteral("Мира"));
+    EXPECT_EQ(computer["name"].toString().toStdString(), "Seat 2");
+    EXPECT_EQ(computer["displayName"].toString().toStdString(), "Мира");
     EXPECT_EQ(computer["chipsWon"].toLongLong(), 600);
 
     const QVariantList ratings = history.ratings();
+    SCOPED_TRACE("ratings: " + rowsText(ratings));
     ASSERT_EQ(ratings.size(), 2);
     // One win each; the person is ahead on net chips.
     const QVariantMap person = ratings[0].toMap();
@@ -154,10 +204,10 @@
 
 TEST(ObservableTournamentHistory, DisplayNames) {
     // For a computer player a known id decides and the seat name is ignored.
-    EXPECT_EQ(ObservableTournamentHistory::displayName("bot-ded-sneg", "Seat 3", true),
-              QStringLiteral("Дед Снег"));
+    EXPECT_EQ(ObservableTournamentHistory::displayName("bot-ded-sneg", "Seat 3", true).toStdString(),
+              "Дед Снег");
     // A person keeps the given name even when the id matches a computer character.
-    EXPECT_EQ(ObservableTournamentHistory::displayName("bot:mira", "Маша", false), QStringLiteral("Маша"));
+    EXPECT_EQ(ObservableTournamentHistory::displayName("bot:mira", "Маша", false).toStdString(), "Маша");
     // An id that belongs to no known character falls back to the given name.
-    EXPECT_EQ(ObservableTournamentHistory::displayName("bot:nobody", "Никто", true), QStringLiteral("Никто"));
-}
+    EXPECT_EQ(ObservableTournamentHistory::displayName("bot:nobody", "Никто", true).toStdString(), "Никто");
+}
